The baud box tests check a user-defined rate that the user enters and the adapter accepts, and a prompt cancelled when a table rate is in force. Three outcomes of entering such a rate are unchecked: the adapter refuses the entered word, the adapter is closed at the time, and the prompt is cancelled while a user-defined rate is already in force. A mistake there could leave the settings and the adapter at different rates unnoticed. Please cover these three outcomes, and have the user-defined rate tests share one way of scripting the prompt answers instead of repeating it.

The user-defined row is the one entry of the baud list that has to talk to the user before it has a rate. The present tests script that conversation with handlers installed through `setScriptedHandler`. One handler refuses the proposed word and takes a typed one, one cancels, and one switches from refusing to accepting through the local flag `acceptProposal`. They drive the accepted entry, and a cancel that follows a switch back to `rowOf(5)`.

What is missing is the part after the conversation, when the word is known but the outcome is not the simple one. The adapter can refuse the word, the adapter can be closed so that there is nothing to switch, or the user can pick the row again and then change their mind. In each case several values have to agree at the end: `gPeakBaudRate`, `gCanBaudCode`, the selected row or its text, and the settings file. A fault in any of these paths would pass the present checks.

The new cases need the same scripted conversation, and the present form makes that expensive. The two long handlers are nearly the same eleven lines: record the request, answer with a button, and hand out the next queued text if the request is an input. They differ only in the button and in what they capture. Writing that a third, fourth and fifth time would bury the few lines that distinguish the cases.

So I put the conversation into one function, `answering`, which takes the list of recorded boxes, the queue of inputs and the button for the other boxes, and returns a `kiv::prompt::Handler`. It captures both vectors by reference, because the tests clear `boxes` and refill `inputAnswers` between steps and the handler must see that. The button is captured by value, since it is fixed for the life of one handler.

I considered a derived fixture with a member function for this. It would either move the existing tests into another suite, and so change their full names, or leave them with their own copies. A free function in the anonymous namespace works for the old and new tests alike, because the test bodies can pass the fixture's `boxes` and `inputAnswers` directly.

The flag `acceptProposal` disappears with this. Where the test sets it to true, it can install a new handler with `kiv::prompt::Yes` instead. The point in the sequence is the same, after `boxes.clear()` and the refilled queue and before `activated` is emitted, so the second entry meets the same answers as now.

The cancelling handler also fits the shared form. Today it returns `Answer{kiv::prompt::Cancel}`, which has no text. With an empty queue, `answering` called with `kiv::prompt::Cancel` returns the same button and leaves the text unset. The queue is empty at that point, because the first part of the test requires both inputs to have been used. An input request without a text is what the program treats as cancelled.

Take the inputs 250 and 011C with the answer No. Under the present lines the first input gets 250, the proposal is refused, the second input gets 011C, and the test expects three boxes. With `answering` the same three requests get the same answers, because an input with a queued text still returns button 1 and that text, and the proposal still gets No. So the checks that follow stay valid as they stand.

For the refusal I queue a fault for `CAN_Initialize` with code 0x800 and then enter the same two inputs. The three prompts must be followed by a fourth box titled `cbBaudrate_Click` with the critical style. Afterwards the row must be `rowOf(5)` again, and both `gPeakBaudRate` and `gCanBaudCode` must equal the value noted before the entry, not 0x011C. As I know the program, the contract of `baudListClick` states that a refused change brings the former row and code back and saves nothing, so these expectations rest on a stated rule.

The refusal case also compares `PeakBaudRateUser` in the settings file with its text from before the entry. I compare with the earlier text instead of a fixed marker, because the point is that a refused word is not written, whatever stood there. The case leaves the value of `gPeakBaudRateUser` in memory open, because that contract speaks only of the former row and code. It does check that `takeBaudRefusal` returns a text, since the window promises to keep the adapter's refusal until it is taken.

Equal codes alone do not prove that the adapter works after a refused switch, as it might have been left closed. The case therefore ends with a scan. The simulated module stays at its own rate, so it is found only if the adapter really runs at the former rate.

With the adapter closed, the expected result is the opposite for the settings and the same for the adapter. Entering 250 and 011C must give `gPeakBaudRate` and `gPeakBaudRateUser` the value 0x011C, show `user-def [011Ch]` in the row, and write `&H11C`. `gCanBaudCode` must keep the value it had after the close, and `gCanChannelOpen[0]` must stay 0. That last check matters, because an implementation that opened the channel in order to try the word would satisfy every other value except the adapter code.

For the cancelled re-entry I first enter 500 and accept the proposal, then let the event round finish and emit `activated` with an empty queue. The pause is needed because a change of row and its activation in the same round count as one pick. I do not write down the word proposed for 500. The test notes it as `entered` and requires that the rate in force, the adapter code, the user-defined word, the row text and the saved text all stay with it.

In that last case I deliberately leave the selected index unchecked. The former row is probably looked up from the code, and if a proposed word happened to equal a table word, the table row would be a legitimate answer as well. The rate itself is what the user relies on, and it is pinned by the codes. The check that at least one box appeared makes sure that the test exercises the prompt and does not pass because nothing happened.

Nothing outside the tests has to change. The existing test names and their checks remain, and the new function uses only the prompt types that these tests already work with. Its references stay valid long enough, because the fixture removes the scripted handler in `TearDown` while both vectors still exist.

@@ -9,6 +9,23 @@
 using kiv::prompt::Request;
 
 namespace {
+
+// Answers the prompts of the user-defined row: an input takes the next queued text and is
+// left without one (cancelled) when none is queued; any other box gets the button.
+kiv::prompt::Handler answering(std::vector<Request>& boxes, std::vector<QString>& inputs, int button)
+{
+    return [&boxes, &inputs, button](const Request& r) {
+        boxes.push_back(r);
+        kiv::prompt::Answer a;
+        a.button = button;
+        if (r.kind == Request::Kind::Input && !inputs.empty()) {
+            a.button = 1;
+            a.text = inputs.front();
+            inputs.erase(inputs.begin());
+        }
+        return a;
+    };
+}
 
 TEST_F(SystemWindowControls, BaudChangeByTheUserSwitchesTheAdapterAndSavesIt)
 {
@@ -53,17 +70,7 @@
 {
     // 250 kbit/s asked for, the proposed word refused, the table's 250k word typed instead
     inputAnswers = {QStringLiteral("250"), QStringLiteral("011C")};
-    kiv::prompt::setScriptedHandler([this](const Request& r) {
-        boxes.push_back(r);
-        kiv::prompt::Answer a;
-        a.button = kiv::prompt::No;
-        if (r.kind == Request::Kind::Input && !inputAnswers.empty()) {
-            a.button = 1;
-            a.text = inputAnswers.front();
-            inputAnswers.erase(inputAnswers.begin());
-        }
-        return a;
-    });
+    kiv::prompt::setScriptedHandler(answering(boxes, inputAnswers, kiv::prompt::No));
     w->cbBaudrate->setCurrentIndex(kCanBaudUserRow);
     EXPECT_TRUE(inputAnswers.empty());
     ASSERT_EQ(boxes.size(), 3u);
@@ -77,10 +84,7 @@
 
     // back to 125k, then the user row again, cancelled: 125k stays selected and in force
     w->cbBaudrate->setCurrentIndex(rowOf(5));
-    kiv::prompt::setScriptedHandler([this](const Request& r) {
-        boxes.push_back(r);
-        return kiv::prompt::Answer{kiv::prompt::Cancel};
-    });
+    kiv::prompt::setScriptedHandler(answering(boxes, inputAnswers, kiv::prompt::Cancel));
     w->cbBaudrate->setCurrentIndex(kCanBaudUserRow);
     EXPECT_EQ(w->cbBaudrate->currentIndex(), rowOf(5));
     EXPECT_EQ(gPeakBaudRate, kiv::sim::codeOfBaudNumber(5));
@@ -93,25 +97,14 @@
 TEST_F(SystemWindowControls, UserDefinedRowPickedAgainAsksForANewRate)
 {
     inputAnswers = {QStringLiteral("250"), QStringLiteral("011C")};
-    bool acceptProposal = false;
-    kiv::prompt::setScriptedHandler([&](const Request& r) {
-        boxes.push_back(r);
-        kiv::prompt::Answer a;
-        a.button = acceptProposal ? kiv::prompt::Yes : kiv::prompt::No;
-        if (r.kind == Request::Kind::Input && !inputAnswers.empty()) {
-            a.button = 1;
-            a.text = inputAnswers.front();
-            inputAnswers.erase(inputAnswers.begin());
-        }
-        return a;
-    });
+    kiv::prompt::setScriptedHandler(answering(boxes, inputAnswers, kiv::prompt::No));
     w->cbBaudrate->setCurrentIndex(kCanBaudUserRow);
     ASSERT_EQ(gPeakBaudRateUser, 0x011C);
     QCoreApplication::processEvents();
 
     boxes.clear();
     inputAnswers = {QStringLiteral("500")};
-    acceptProposal = true;
+    kiv::prompt::setScriptedHandler(answering(boxes, inputAnswers, kiv::prompt::Yes));
     emit w->cbBaudrate->activated(kCanBaudUserRow);
     EXPECT_TRUE(inputAnswers.empty()) << "asked for the rate";
     EXPECT_NE(gPeakBaudRateUser, 0x011C);
@@ -128,6 +121,67 @@
     w->cbBaudrate->setCurrentIndex(kCanBaudUserRow);
     emit w->cbBaudrate->activated(kCanBaudUserRow);
     EXPECT_EQ(inputAnswers.size(), 1u);
+}
+
+// An entered word the adapter refuses: the former row and rate come back, nothing is saved.
+TEST_F(SystemWindowControls, EnteredUserRateRefusedByTheAdapterRestoresTheOldRowAndCode)
+{
+    const int32_t before = gPeakBaudRate;
+    const QString savedBefore = ini("PeakBaudRateUser");
+    inputAnswers = {QStringLiteral("250"), QStringLiteral("011C")};
+    kiv::prompt::setScriptedHandler(answering(boxes, inputAnswers, kiv::prompt::No));
+    kiv::can::driverControl(QStringLiteral("libpcanbasic.so"), QStringLiteral("fault CAN_Initialize 0x800"));
+    w->cbBaudrate->setCurrentIndex(kCanBaudUserRow);
+    ASSERT_EQ(boxes.size(), 4u) << "three prompts and the refusal";
+    EXPECT_EQ(boxes[3].title, QStringLiteral("cbBaudrate_Click"));
+    EXPECT_EQ(boxes[3].style & kiv::prompt::Critical, int(kiv::prompt::Critical));
+    EXPECT_FALSE(w->takeBaudRefusal().isEmpty());
+    EXPECT_EQ(w->cbBaudrate->currentIndex(), rowOf(5));
+    EXPECT_EQ(gPeakBaudRate, before);
+    EXPECT_EQ(gCanBaudCode, before);
+    EXPECT_EQ(ini("PeakBaudRate"), QStringLiteral("<absent>"));
+    EXPECT_EQ(ini("PeakBaudRateUser"), savedBefore);
+    ASSERT_TRUE(scan()) << "the adapter still runs at the old rate";
+}
+
+// With the adapter closed the entered word is taken and saved; the adapter stays closed.
+TEST_F(SystemWindowControls, EnteredUserRateWithTheAdapterClosedOnlySavesTheSetting)
+{
+    int16_t channel = 0;
+    CAN_Interface_Close(channel);
+    const int32_t adapterBefore = gCanBaudCode;
+    inputAnswers = {QStringLiteral("250"), QStringLiteral("011C")};
+    kiv::prompt::setScriptedHandler(answering(boxes, inputAnswers, kiv::prompt::No));
+    w->cbBaudrate->setCurrentIndex(kCanBaudUserRow);
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(gPeakBaudRate, 0x011C);
+    EXPECT_EQ(gPeakBaudRateUser, 0x011C);
+    EXPECT_EQ(w->cbBaudrate->itemText(kCanBaudUserRow), QStringLiteral("user-def [011Ch]"));
+    EXPECT_EQ(ini("PeakBaudRateUser"), QStringLiteral("&H11C"));
+    EXPECT_EQ(gCanBaudCode, adapterBefore);
+    EXPECT_EQ(gCanChannelOpen[0], 0);
+}
+
+// Picked again and cancelled, the user-defined rate entered before stays in force.
+TEST_F(SystemWindowControls, UserDefinedRowPickedAgainAndCancelledKeepsTheEnteredRate)
+{
+    inputAnswers = {QStringLiteral("500")};
+    kiv::prompt::setScriptedHandler(answering(boxes, inputAnswers, kiv::prompt::Yes));
+    w->cbBaudrate->setCurrentIndex(kCanBaudUserRow);
+    const int32_t entered = gPeakBaudRateUser;
+    ASSERT_NE(entered, 0);
+    ASSERT_EQ(gPeakBaudRate, entered);
+    const QString saved = ini("PeakBaudRateUser");
+    QCoreApplication::processEvents();
+
+    boxes.clear();
+    emit w->cbBaudrate->activated(kCanBaudUserRow);   // no answer queued: cancelled
+    EXPECT_FALSE(boxes.empty()) << "asked for the rate";
+    EXPECT_EQ(gPeakBaudRate, entered);
+    EXPECT_EQ(gPeakBaudRateUser, entered);
+    EXPECT_EQ(gCanBaudCode, entered);
+    EXPECT_EQ(w->cbBaudrate->itemText(kCanBaudUserRow), kiv::flasher::userBaudRowText(entered));
+    EXPECT_EQ(ini("PeakBaudRateUser"), saved);
 }
 
 // The user-defined row chosen by the program (a script's BAUD user-def, a module at baud
